The bounded draws in the ChaCha12 generator only build where the compiler offers `__builtin_clz`, `__builtin_clzll` and `unsigned __int128`. Many 32-bit targets have no 128-bit integer type, so `below_u64` fails to compile there, and the index code that draws through it cannot be used.

Let both bounded draws build with a plain C++20 compiler, with or without a 128-bit type. The results have to be identical on either kind of target: the same seed must give the same values and use up the same number of random words. A mistake in the wide multiplication should stop the build.

Both bounded draws use the same method. They shift the bound until its top bit is set, subtract one to get a zone, multiply a random word by the bound, and accept the draw when the low half of the product is at most the zone. The high half is the result. `below_u32` needs only a 64-bit product for this, but `below_u64` needs a 128-bit one, and it gets it from `unsigned __int128`.

That type is a compiler extension, and compilers commonly leave it out on 32-bit targets. The leading-zero counts come from `__builtin_clz` and `__builtin_clzll`, which are extensions too. So the arithmetic is portable in principle, but the way it is written ties it to a certain set of compilers and targets. `construct.cpp` calls `below_u64` directly, so a target without the type loses index construction and not just a rarely used helper.

The leading-zero part is easy. The header already includes `<span>`, so the code is C++20, and `std::countl_zero` from `<bit>` is available. For any non-zero bound it returns the same count as the builtins, so the zones do not move. For bound 6 the count is 29 and the zone is still 0xBFFFFFFF, as the comment says. The reason given for excluding zero does change, though. `std::countl_zero` is defined for zero and returns the full width, so the undefined operation is now the shift by 32 or 64. The comments have to say that, because a reader could otherwise conclude that zero has become a valid bound.

The product needs a small helper that returns the high and low halves as two 64-bit values. Without a 128-bit type I split each operand into 32-bit halves and form four partial products, each of which fits in 64 bits. The middle column adds the top of the low product to the low halves of the two cross products. That is a sum of three values below 2^32, so it cannot overflow, and its upper part is the carry into the high word.

I considered avoiding the wide product altogether, for example by masking a draw to the bound's bit width and retrying. That would be simpler, but it maps words to results differently and rejects different draws. Since a rejected draw uses up words as well, every later value for the same seed would shift, and an index built on one target would differ from one built on another. The method has to stay the same, and only the way the product is computed may vary.

I also want to keep the native type where it exists. Compilers usually turn it into a single multiply instruction, and the draw sits in a loop, so there is no reason to make existing targets pay for four multiplications. `__SIZEOF_INT128__` is the usual macro for detecting the type, and the choice between the two forms can live inside one helper. `below_u64` then has a single body for all targets, with no preprocessor branch around the rejection loop.

A concrete draw shows that the two forms agree. Take `below_u64(3)` with the random word 2^63. The zone is 0xBFFFFFFFFFFFFFFF. At present the 128-bit product is 3 · 2^63, so the low half is 0x8000000000000000, which is within the zone, and the result is 1. In the split form only one cross product is non-zero, 0x180000000. Its low half lands in the middle column as 0x80000000 and its high half contributes 1 to the high word, so the halves are again 1 and 0x8000000000000000.

A rejected draw matters just as much. With the same bound and a word of all ones, the product is 3 · 2^64 − 3. The high half is 2 and the low half is 0xFFFFFFFFFFFFFFFD, which exceeds the zone, so the loop draws again. Both forms reject this word, so they consume the same number of words and the sequence stays aligned.

The risk is that the split form goes untested, because the usual build machine has the native type and never runs it. I can close that gap by making the helpers `constexpr` and checking both forms against fixed products at compile time. The useful cases are all ones squared, which exercises the carry into the high word, a product of two 32-bit maxima that must leave the high word zero, a bound-like factor of 6 against 2^63, and an asymmetric pair in both orders, so that repeating or dropping a cross product shows up.

The signatures stay as they are, so callers need no change. The existing checks on `below_u32(1)` and `below_u64(3)` should keep holding, since zones, acceptance test and results are all the same. A further runtime test could pin a short run of `below_u64` values for one seed and compare it across targets. Whether other sources of the index also rely on such extensions still has to be checked; this work covers the bounded draws.

@@ -3,12 +3,42 @@
  * sixteen words purely from the key, stream and counter, refill() buffers one such block, and the
  * bounded draws consume the buffer through next_u32() and next_u64(). A rejected draw uses up
  * words too, so changing the rounds, word order or rejection test shifts later results for the
- * same seed.
+ * same seed. The 64-bit draw needs a 128-bit product; targets without a 128-bit type build it from
+ * 32-bit halves, with the same result bit for bit.
  */
 #include "vector/ann/rng.hpp"
 
+#include <bit>
+
 namespace viduvurar::zoziz {
 namespace {
+
+struct Product128 {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// The full product of a and b from four 32x32-bit partial products.
+constexpr Product128 mul_wide_portable(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+  const std::uint64_t ll = (a & kLow) * (b & kLow);
+  const std::uint64_t lh = (a & kLow) * (b >> 32);
+  const std::uint64_t hl = (a >> 32) * (b & kLow);
+  const std::uint64_t hh = (a >> 32) * (b >> 32);
+  // Three terms below 2^32 each, so the sum cannot overflow; its top part is the carry.
+  const std::uint64_t mid = (ll >> 32) + (lh & kLow) + (hl & kLow);
+  return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
+}
+
+// The same product, through the compiler's 128-bit type where there is one.
+constexpr Product128 mul_wide(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+#else
+  return mul_wide_portable(a, b);
+#endif
+}
 
 // n must be 1 to 31: zero would shift right by 32, which is undefined.
 inline std::uint32_t rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
@@ -23,6 +53,18 @@
   c += d;
   b = rotl(b ^ c, 7);
 }
+
+// Both forms are checked on every build, so the portable one cannot drift unnoticed.
+constexpr bool product_is(std::uint64_t a, std::uint64_t b, std::uint64_t hi, std::uint64_t lo) noexcept {
+  const Product128 p = mul_wide_portable(a, b);
+  const Product128 q = mul_wide(a, b);
+  return p.hi == hi && p.lo == lo && q.hi == hi && q.lo == lo;
+}
+static_assert(product_is(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 1));
+static_assert(product_is(0xFFFFFFFFull, 0xFFFFFFFFull, 0, 0xFFFFFFFE00000001ull));
+static_assert(product_is(0x8000000000000000ull, 6, 3, 0));
+static_assert(product_is(0x1FFFFFFFFull, 0xFFFFFFFF00000001ull, 0x1FFFFFFFDull, 0x2FFFFFFFFull));
+static_assert(product_is(0xFFFFFFFF00000001ull, 0x1FFFFFFFFull, 0x1FFFFFFFDull, 0x2FFFFFFFFull));
 
 }  // namespace
 
@@ -90,8 +132,8 @@
 
 std::uint32_t ChaCha12::below_u32(std::uint32_t bound) noexcept {
   // For bound 6 the zone is 0xBFFFFFFF, so each result gets exactly 2^29 accepted draws. Zero is
-  // excluded because __builtin_clz(0) is undefined.
-  const std::uint32_t zone = (bound << __builtin_clz(bound)) - 1;
+  // excluded because countl_zero(0) is 32, and a shift by 32 is undefined.
+  const std::uint32_t zone = (bound << std::countl_zero(bound)) - 1;
   for (;;) {
     const std::uint64_t m = static_cast<std::uint64_t>(next_u32()) * bound;
     if (static_cast<std::uint32_t>(m) <= zone) return static_cast<std::uint32_t>(m >> 32);
@@ -100,10 +142,11 @@
 
 std::uint64_t ChaCha12::below_u64(std::uint64_t bound) noexcept {
   // The shifted bound has its top bit set, so at least half of the draws are accepted on average.
-  const std::uint64_t zone = (bound << __builtin_clzll(bound)) - 1;
+  // Zero is excluded here too: it would shift by 64.
+  const std::uint64_t zone = (bound << std::countl_zero(bound)) - 1;
   for (;;) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * bound;
-    if (static_cast<std::uint64_t>(m) <= zone) return static_cast<std::uint64_t>(m >> 64);
+    const Product128 m = mul_wide(next_u64(), bound);
+    if (m.lo <= zone) return m.hi;
   }
 }
 
